Every action that takes numbers fetches them by hand from written-out argument positions, in its body or in its table row. A wrong or repeated position compiles silently and sends a wrong value to a register. An action should simply state the numbers it takes, and they should arrive in command-line order. The option table also relies on unchecked rules: proper option names, the fixed length of the file-name prefixes, no backward skips, no option hidden by an earlier one. Breaking one of these should stop the build. Options, their order, output and exit status must stay as they are.

The option table binds each text except "-ts" to an action, and every action has the same shape: it receives the command line. An action that needs numbers therefore has to fetch them itself with operand(line, 2), operand(line, 3) and so on. That happens in set_offset, configure_dsp, read_i2c and use_register, and again in lambdas inside the table rows for "-rdreg", "-wrreg", "-wr" and "-gpio".

The positions are always the same: the first number is argument 2, the next is argument 3, and they go up by one. Yet each action spells them out again. If someone writes operand(line, 3) twice in the row for "-wrreg", the code compiles and the value is also used as the register word. For bench commands that write hardware registers, this is an unpleasant mistake to find, because the command runs and looks successful.

The signatures do not help the reader either. restore, start_dsp, print_dsp_version and print_dsp_status take a Line that they never use, while set_offset takes a Line only to pull x and y out of it. To learn how many numbers an option expects, I have to read the body of its action or its lambda. The called functions already state this exactly: prog_i2c_test takes four int parameters and write_fpga_word takes two.

So I let the parameter list decide. call_with_operands takes a function pointer, deduces its parameters and passes one operand for each, starting at kFirstOperand, which is 2. call<function> wraps this as an action that fits the table. The row for "-i2c" then names prog_i2c_test directly, and read_i2c has no work left. The same template covers functions without parameters, so the rows for "-help", "-pll" or "-perf" need no lambda.

The helper accepts only int parameters, and a static_assert enforces this. operand returns an int, so a function with a narrower parameter would silently truncate its number and one with a pointer would fail with a confusing message. The functions that I bind take plain int, so the restriction costs nothing today. The configure function for the DSP gets an int parameter called rate_bps, after the parameter of blkfn_config_cmd that it feeds.

use_register is the one case with a twist, because its third number counts only when rw is 0. I keep it as a template over the utility and the mask, but its three numbers become parameters of a small lambda. The lambda passes rw & kMask, the register, and either value or 0. The third operand is now read even when rw is not 0, but the result is dropped. Since operand only reads a number, this has no visible effect.

For "-offset 5 -3", set_offset today reads arguments 2 and 3, prints "Set Offset x=5 y=-3" and calls Offset(5, -3). Afterwards call<set_offset> finds two int parameters, reads the same two positions and produces the same line and the same call. For "-offset 5" alone, y is 0 both before and after, because a missing operand reads as 0.

For "-5150rw 1 0x10 0x20", use_register passes 1, 16 and 0 to TVP5150_RW, since a nonzero rw suppresses the third number. The lambda receives 1, 16 and 32, sees that rw is not 0 and passes 0 as well. With "-5150rw 0 0x10 0x20" both versions pass 0, 16 and 32. The write test still looks at rw before the mask is applied, so an rw of 256 is passed as 0 with a value of 0, exactly as it is now.

The second half of the work concerns what the table itself must obey. matches looks at text[strlen(text) - 1], which reads in front of the string if a text is empty. It also compares kPrefixLength characters, that is 3, for any text that ends in '='. A row such as "-bit=" would therefore accept "-bix", and file_name would pass over the wrong number of characters. Only comments guard against this at present.

I move matches next to the table and make it constexpr over std::string_view, using starts_with for prefixes and equality for everything else. For the two prefix rows, "-f=" and "-w=", three characters is the whole text, so "-f=top.bit" still matches and "-f" still does not. Because the same function now works at compile time, the check for hidden options can use the real matching rule instead of a copy of it.

Four static_asserts follow the table. Each text must be a dash with something behind it, and each text that ends in '=' must have kPrefixLength characters. No skip may be negative, because that would probably send the scan back over arguments it has already seen. Finally, no row may be matched by an earlier row of the same Look, since the later one would then probably never be reached. The present rows satisfy all four, so the build stays green. I leave the action pointers out of these checks, because comparing function addresses in a constant expression can be refused under some compiler flags.

I considered storing an operand count or the positions in Option. That struct is declared in the header and read by the program's tests, and a count beside the function would be one more fact that could disagree with the signature. I also considered reading operands relative to the place where the option stood. That would change what existing command lines do, and operators may rely on the fixed positions, so it is a separate decision.

Some rows keep their lambda on purpose. "-vblk_test" passes the constant 1 rather than an operand, "-f=" and "-w=" pass a file name, and "-5150" stores its result in line.status. run_service and capture_ac3 work with the line itself, so they still receive it. Forcing these into call would hide what makes them different.

The tests of the program walk options() and call run_command_line, and both keep their signatures, as do the texts, their order, Look, Act and skip in every row. A test worth having gives distinct numbers to an option with several operands, such as "-i2c 0x40 1 2 16", and expects 64, 1, 2 and 16 in that order. Another should leave out the last number and expect 0, and a third should confirm that a register read ignores a third number. The table rules need no test at run time, because the build itself checks them.

@@ -2,7 +2,8 @@
 //
 // The options looked for in the first argument are looked for there once for every
 // argument there is; so those that act at once act that often. Operands stand at
-// fixed positions, wherever the option stood.
+// fixed positions, wherever the option stood. Actions that take numbers name them as
+// int parameters, which are filled in order from argument 2 on.
 #include "app/command_line.h"
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/ac3_test.h"
 #include "app/help.h"
@@ -33,6 +37,7 @@
 // --- operands ------------------------------------------------------------
 
 static constexpr std::size_t kPrefixLength = 3;  // "-f=", "-w="
+static constexpr int kFirstOperand = 2;          // argument position of the first number
 
 // The number at an argument position; 0 when it is missing or is no number.
 static int operand(const CommandLine& line, int position) {
@@ -58,36 +63,53 @@
   return strlen(first) > kPrefixLength ? first + kPrefixLength : "";
 }
 
+// Calls a function with one operand for each of its parameters, in their order.
+template <typename Result, typename... Parameter>
+static void call_with_operands([[maybe_unused]] const CommandLine& line,
+                               Result (*function)(Parameter...)) {
+  // An operand is read as an int; any other parameter would convert it without a word.
+  static_assert((std::is_same_v<Parameter, int> && ...), "every operand is an int");
+  // For a function of two parameters the call is function(operand(line, 2), operand(line, 3)).
+  // Without parameters no operand is read.
+  [&]<int... kIndex>(std::integer_sequence<int, kIndex...>) {
+    function(operand(line, kFirstOperand + kIndex)...);
+  }(std::make_integer_sequence<int, sizeof...(Parameter)>{});
+}
+
+// The same as an action of the table. The result of the function is dropped.
+template <auto kFunction>
+static void call(Line line) {
+  call_with_operands(line, kFunction);
+}
+
 // Calls a register utility with its operands; the third only to write (rw = 0).
 template <auto kUtility, int kMask = ~0>
 static void use_register(Line line) {
   // The mask is applied to the value passed, but the write test looks at the unmasked rw. For
   // "-5150rw 1 0x10" the call is TVP5150_RW(1, 16, 0). For "-5150rw 0 0x10 0x20" it is
   // TVP5150_RW(0, 16, 32).
-  const int rw = operand(line, 2);
-  kUtility(rw & kMask, operand(line, 3), rw == 0 ? operand(line, 4) : 0);
+  call_with_operands(line, +[](int rw, int reg, int value) {
+    kUtility(rw & kMask, reg, rw == 0 ? value : 0);
+  });
 }
 
 // --- actions -------------------------------------------------------------
 
-static void restore(Line) {
+static void restore() {
   puts(" Go to Restor  command");
   restor_from_manufacture();
 }
 
-static void set_offset(Line line) {
-  const int x = operand(line, 2);
-  const int y = operand(line, 3);
+static void set_offset(int x, int y) {
   printf("Set Offset x=%d y=%d\n", x, y);
   Offset(x, y);
 }
 
-static void configure_dsp(Line line) {
-  // Mode 1 and volume 100 are fixed; only the third value comes from the command line, at argument
-  // 2.
+static void configure_dsp(int rate_bps) {
+  // Mode 1 and volume 100 are fixed; only the rate comes from the command line.
   constexpr int kMode = 1;
   constexpr int kVolume = 100;
-  blkfn_config_cmd(kMode, kVolume, operand(line, 2));
+  blkfn_config_cmd(kMode, kVolume, rate_bps);
   // Two one-second sleeps follow the configuration, two seconds in all.
   usleep(kSecond_us);
   usleep(kSecond_us);
@@ -106,24 +128,20 @@
   }
 }
 
-static void start_dsp(Line) {
+static void start_dsp() {
   blkfn_start();
   usleep(kSecond_us);
 }
 
-static void print_dsp_version(Line) {
+static void print_dsp_version() {
   const int version = blkfn_read_version();
   // The high bits are the major number and the low four bits the minor one, so a version of 0x23
   // prints "2.3".
   printf("bf version is : %d.%d\n", version >> 4, version & 15);
 }
 
-static void print_dsp_status(Line) {
+static void print_dsp_status() {
   printf("bf status is 0x%x\n", static_cast<unsigned>(blkfn_read_status()));
-}
-
-static void read_i2c(Line line) {
-  prog_i2c_test(operand(line, 2), operand(line, 3), operand(line, 4), operand(line, 5));
 }
 
 static void run_service(Line line) {
@@ -165,52 +183,98 @@
 // clang-format off
 static constexpr Option kOptions[] = {
     // text        looked for    acts    skips action
-    {"-help",      kFirst, kAtOnce, 0, [](Line) { print_help(); }},
-    {"-loadbf",    kFirst, kAtOnce, 0, [](Line) { Load_BF(); }},
-    {"-restor",    kFirst, kAtOnce, 0, restore},
-    {"-offset",    kFirst, kGoOn,   0, set_offset},
-    {"-i2c_bf",    kEach,  kEnd,    0, configure_dsp},
+    {"-help",      kFirst, kAtOnce, 0, call<print_help>},
+    {"-loadbf",    kFirst, kAtOnce, 0, call<Load_BF>},
+    {"-restor",    kFirst, kAtOnce, 0, call<restore>},
+    {"-offset",    kFirst, kGoOn,   0, call<set_offset>},
+    {"-i2c_bf",    kEach,  kEnd,    0, call<configure_dsp>},
     {"-vblk_test", kEach,  kGoOn,   0, [](Line) { SetVBLK_F0(1); }},
     {"-bf_rw",     kFirst, kGoOn,   0, use_register<dsp_register>},
     {"-isifrw",    kFirst, kEnd,    0, use_register<isif_reg_util>},
     {"-ipiperw",   kFirst, kEnd,    0, use_register<ipipe_reg_util>},
     {"-5150rw",    kFirst, kEnd,    0, use_register<TVP5150_RW, 0xFF>},
     {"-vblk_rw",   kEach,  kEnd,    0, use_register<VBLK_RW, 0xFF>},
-    {"-i2c_bf_st", kEach,  kEnd,    0, start_dsp},
-    {"-rdver_bf",  kEach,  kEnd,    0, print_dsp_version},
-    {"-rdstat_bf", kEach,  kEnd,    0, print_dsp_status},
-    {"-rdreg",     kEach,  kEnd,    0, [](Line line) { print_fpga_word(operand(line, 2)); }},
-    {"-wrreg",     kEach,  kEnd,    0, [](Line line) { write_fpga_word(operand(line, 2), operand(line, 3)); }},
-    {"-wr",        kFirst, kGoOn,   0, [](Line line) { write_ac3_control(operand(line, 2)); }},
-    {"-gpio",      kEach,  kGoOn,   0, [](Line line) { prog_gpio(operand(line, 2)); }},
+    {"-i2c_bf_st", kEach,  kEnd,    0, call<start_dsp>},
+    {"-rdver_bf",  kEach,  kEnd,    0, call<print_dsp_version>},
+    {"-rdstat_bf", kEach,  kEnd,    0, call<print_dsp_status>},
+    {"-rdreg",     kEach,  kEnd,    0, call<print_fpga_word>},
+    {"-wrreg",     kEach,  kEnd,    0, call<write_fpga_word>},
+    {"-wr",        kFirst, kGoOn,   0, call<write_ac3_control>},
+    {"-gpio",      kEach,  kGoOn,   0, call<prog_gpio>},
     {"-f=",        kEach,  kGoOn,   0, [](Line line) { fpgaLoadBitstream(file_name(line)); }},
     {"-w=",        kEach,  kGoOn,   0, [](Line line) { fpgaLoadBitstream(file_name(line)); }},
-    {"-pll",       kEach,  kEnd,    0, [](Line) { swing_pll(); }},
-    {"-7353",      kEach,  kGoOn,   0, [](Line) { prog7353(); }},
-    {"-blk",       kEach,  kGoOn,   0, [](Line) { prog_blk(); }},
-    {"-aablk",     kEach,  kGoOn,   0, [](Line) { prog_aablk(); }},
-    {"-i2c",       kEach,  kGoOn,   0, read_i2c},
+    {"-pll",       kEach,  kEnd,    0, call<swing_pll>},
+    {"-7353",      kEach,  kGoOn,   0, call<prog7353>},
+    {"-blk",       kEach,  kGoOn,   0, call<prog_blk>},
+    {"-aablk",     kEach,  kGoOn,   0, call<prog_aablk>},
+    {"-i2c",       kEach,  kGoOn,   0, call<prog_i2c_test>},
     {"-5150",      kFirst, kEnd,    0, [](Line line) { line.status = tvp5150_report_loop(); }},
-    {"-7002",      kEach,  kGoOn,   0, [](Line) { set_up_vga_digitizer(); }},
+    {"-7002",      kEach,  kGoOn,   0, call<set_up_vga_digitizer>},
     {"-602",       kEach,  kGoOn,   0, run_service},
     {"-ac3",       kEach,  kGoOn,   0, capture_ac3},
-    {"-4192",      kEach,  kGoOn,   0, [](Line) { prog4192(); }},
-    {"-reg",       kEach,  kGoOn,   0, [](Line) { FpgaReg(); }},
-    {"-perf",      kEach,  kGoOn,   0, [](Line) { FpgaPerf(); }},
+    {"-4192",      kEach,  kGoOn,   0, call<prog4192>},
+    {"-reg",       kEach,  kGoOn,   0, call<FpgaReg>},
+    {"-perf",      kEach,  kGoOn,   0, call<FpgaPerf>},
     {"-ts",        kEach,  kGoOn,   2, nullptr},
 };
 // clang-format on
 
 std::span<const Option> options() { return kOptions; }
 
+// --- the rules of the table ----------------------------------------------
+
+// Behind a text that ends in '=' a file name follows in the same argument.
+static constexpr bool is_prefix(std::string_view text) { return text.ends_with('='); }
+
+static constexpr bool matches(std::string_view text, std::string_view argument) {
+  // "-f=a.bit" matches "-f=". A text that is no prefix must match the whole argument.
+  return is_prefix(text) ? argument.starts_with(text) : argument == text;
+}
+
+// Every text is a dash with a name behind it.
+static consteval bool texts_are_options(std::span<const Option> table) {
+  for (const Option& option : table) {
+    const std::string_view text = option.text;
+    if (text.size() < 2 || text.front() != '-') return false;
+  }
+  return true;
+}
+
+// file_name() passes over the same number of characters for every prefix.
+static consteval bool prefixes_fit(std::span<const Option> table) {
+  for (const Option& option : table) {
+    const std::string_view text = option.text;
+    if (is_prefix(text) && text.size() != kPrefixLength) return false;
+  }
+  return true;
+}
+
+// The scan only moves forward.
+static consteval bool skips_go_forward(std::span<const Option> table) {
+  for (const Option& option : table) {
+    if (option.skip < 0) return false;
+  }
+  return true;
+}
+
+// The first match of a kind wins, so no earlier option of that kind may take the text of a
+// later one.
+static consteval bool every_option_is_reached(std::span<const Option> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const Option& option = table[later];
+    for (const Option& earlier : table.first(later)) {
+      if (earlier.look == option.look && matches(earlier.text, option.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_options(kOptions), "an option is a dash and a name");
+static_assert(prefixes_fit(kOptions), "a text ending in '=' has kPrefixLength characters");
+static_assert(skips_go_forward(kOptions), "an option cannot skip backwards");
+static_assert(every_option_is_reached(kOptions), "an earlier option hides a later one");
+
 // --- scan and run --------------------------------------------------------
-
-static bool matches(const char* text, const char* argument) {
-  // The text must not be empty. A text ending in '=' matches on its first three characters, so
-  // "-f=a.bit" matches "-f=". Any other text must match the whole argument.
-  const bool prefix = text[strlen(text) - 1] == '=';
-  return prefix ? strncmp(argument, text, kPrefixLength) == 0 : strcmp(argument, text) == 0;
-}
 
 // Runs or flags the option of one kind that the argument names. Returns the
 // arguments to pass over; unknown arguments are ignored.
